The Data tests leave two things about an accessor's target unpinned. Nothing checks that `reads()` recognises the very cell an accessor was built on, rather than one holding an equal value, or that it refuses a record column. The out-of-schema record cases also skip column -2, the number `Data` uses internally to mark a cell. Cover both, so that cells and record columns cannot be confused unnoticed.

`Data` serves two kinds of target through the same pair of members, `mCol` and `mpTarget`. A record accessor keeps its column number in `mCol`, while a cell accessor keeps the constant `kCellColumn`, which is -2. An accessor without a target keeps `kNoTarget`, which is -1. `reads()` is true when `mCol` equals `kCellColumn` and `mpTarget` is the address of the given cell. The existing cases check the values that come out of an accessor, but they do not check which target it claims to have.

The record side has a more specific gap. The loop in `ColumnsOutsideTheSchemaAreEmpty` tries columns 1, -1 and -3 on a one-column schema. The one negative number that collides with the cell marker, -2, is missing. `Data.h` promises that a negative column gives the empty accessor, so `record[-2]` must have type 0, an empty text and a `get()` that leaves 5 in its output. If the constructor ever stored the column unchanged, -1 would still look empty, whereas -2 would turn a record pointer into a supposed cell pointer. The present inputs would not exercise that mistake.

For cells, I want a test that separates identity from value. Two cells both holding 42 are indistinguishable through `getType()` or the int conversion, but an accessor on the first must answer true for the first and false for the second. I also ask the question while the cell is still empty, because the accessor is bound to the cell and not to a value in it. A copy keeps the target, so it must answer true for the same cell. A default-built accessor must answer false, since its column is -1 and its pointer is null.

For records, an in-range column needs its own check: column 0 holding 42 must not claim to read a separate cell that also holds 42. The -2 inputs fit best in the existing loop, because they must meet exactly the same expectations as the other out-of-schema columns, including the empty error log. I pass -2 both by indexing the record and through the public `Data` constructor, since the promise about negative columns is written on that constructor. The static `getData` keeps its -3 input. The comment above the test names the inputs, so it has to mention -2 and say why that number matters.

One limit remains. If -2 were mistaken for a cell, what the accessor read would depend on the first bytes of the record object, so the failure would probably show as a wrong type, but its exact form is not predictable. I considered passing the record's address to `reads()` as if it were a cell, which would expose the mistake directly, but that needs a cast no real caller should write. Checking the documented empty behaviour is the better contract to pin down.

@@ -119,6 +119,24 @@
   EXPECT_STREQ(text.c_str(), "second");
 }
 
+// reads() goes by the identity of the cell, not by its value: a second cell that also holds 42 is
+// not the one read. The answer is the same while the cell is empty, a copy keeps the target, and
+// a default-built accessor reads no cell.
+TEST(Data, ReadsOnlyTheVeryCellItWasBuiltOn) {
+  AData cell;
+  AData twin;
+  const Data d(cell);
+  EXPECT_TRUE(d.reads(cell));
+  EXPECT_FALSE(d.reads(twin));
+  cell = 42;
+  twin = 42;
+  EXPECT_TRUE(d.reads(cell));
+  EXPECT_FALSE(d.reads(twin));
+  const Data copy(d);
+  EXPECT_TRUE(copy.reads(cell));
+  EXPECT_FALSE(Data().reads(cell));
+}
+
 // The generic get copies only when the requested typeid matches exactly; a float cell does not
 // widen into a double, and the failed call leaves the output at 1.
 TEST(Data, GenericGetCopiesOnlyTheExactValueType) {
@@ -163,13 +181,27 @@
   EXPECT_STREQ(text.c_str(), "second, longer than the inline room");
 }
 
+// A column is never taken for a cell, even when both hold the same value.
+TEST(DataOfRecord, AColumnReadsNoCell) {
+  Auto<FieldIndex> schema = MakeSchema({{"id", FIELD_INT}});
+  Auto<BaseRecord> record = MakeRecord(schema);
+  record->set(0, 42);
+  AData cell;
+  cell = 42;
+  const Data d = record[0];
+  EXPECT_EQ(static_cast<int>(d), 42);
+  EXPECT_FALSE(d.reads(cell));
+}
+
 // Indices past the schema, negative indices and the static getData with -3 all give empty
-// accessors, and none of them logs an error.
+// accessors, and none of them logs an error. -2 is the number by which Data marks a cell inside,
+// so a record asked for that column must not be read as one.
 TEST(DataOfRecord, ColumnsOutsideTheSchemaAreEmpty) {
   CapturedLogs logs;
   Auto<FieldIndex> schema = MakeSchema({{"id", FIELD_INT}});
   Auto<BaseRecord> record = MakeRecord(schema);
-  for (const Data& d : {record[1], record[-1], BaseRecord::getData(record.getPtr(), -3)}) {
+  for (const Data& d : {record[1], record[-1], record[-2], Data(record.getPtr(), -2),
+                        BaseRecord::getData(record.getPtr(), -3)}) {
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(d.getType(), 0);
     EXPECT_STREQ(d.c_str(), "");
